The tests for recurring items leave several promises of the module's interface unchecked. The recognition table can only describe outflows, because its loop expects the same direction for every recognised item. The first and last date of the rent item are not checked either. Also wanted are cases with several counterparties in one input, covering the order of the result, the merging of different spellings and the exclusion of an own account. Finally, bookings and coverage from a statement that nobody has checked must stay out of the balances, look-back and history. A regression in any of these would give users wrong figures.

The recognition table drives `erkenne` with small row sets, and its loop compares rhythm, amount, monthly value and confidence with the fields of each `Fall`. The direction is the exception: the loop compares `k[0].art` with the literal "ausgabe". As long as that literal stands there, a recognised inflow cannot be a row of the table, because it would fail on the direction even if the program handled it correctly.

This matters because the direction is part of the result that the program hands on. `Kandidat` has an `art` field, and `gruppe_fuer` takes the direction as an argument. If `erkenne` labelled every item as an outflow, the table would still pass today. I want the direction to be an expected value like the others.

I make it a member of `Fall` with the default "ausgabe" and put it last. The existing rows then stay exactly as they are, and just the inflow names its direction. A separate test for inflows would also work, but it would repeat the five comparisons that the loop already makes. A required member would force a new value into every row, including those that expect no item and never reach the comparison.

For the inflow I reuse the amounts and dates of the spread case and change only the sign. The rows are 10000, 10000 and 10500 at 65, 35 and 5 days before today. The expected values are again "monatlich", 10000, 10000 and "mittel", now with "einnahme". Under the present loop this input would be compared with "ausgabe" and fail, while the new loop compares it with `f.art`. Taking the numbers from a case that already passes also spares me a guess about which confidence three perfectly equal amounts would earn. The comment above the table says that the rows are outflows, so it has to change as well.

The rent item is checked for its count, group and key, but not for `erste` and `letzte`. The count of twelve means that the deposit is left out and that each monthly rent is included, so the two dates follow from the loop that builds the rows. The last one is 2026-06-01 for `m = 0` and the first one is 2025-07-01 for `m = 11`. The deposit of 2025-07-03 lies between them, so it cannot blur either expectation.

The next gap is the order of the result. The interface promises the candidates by monthly value descending and then by name, and a test needs more than one counterparty in a single input to see that. I add a small helper, `zusammen`, which appends several row sets to one, so that `reihe` can go on building rows for one counterparty at a time.

The amounts are chosen so that a plausible mistake shows. A yearly item of 12000 has the largest amount but a monthly value of 1000, so it must come last. Sorting by `betrag` would put it first. The item of 8000 leads, and two items of 3000 tie between them. Beta goes into the input before Alpha, so a result that merely kept the input order for the tie would fail too. I compare the keys as one list, because a single failure message then shows the whole order.

The same input serves for the own account. With "DE04" passed as an own IBAN, three of the four items must remain. The table's case for this has one counterparty and expects an empty result, which would also come out if any own account in the list suppressed everything. Three remaining items rule that out.

Merging needs its own inputs. The key tests show that two spellings give one key, but not that `erkenne` groups rows by it. I split a monthly series of three dates into two rows in one spelling and one in the other. One input does this with an IBAN in groups and without blanks, the other with the umlaut name and its transcription. In both I expect one item with an `anzahl` of 3. If the rows were split, no item could count three dates, so the check does not depend on how the program would treat the two halves.

The last gap is on the database side. The interface says that the balances, the look-back and the history are computed from the bookings of checked statements. I give one account an unchecked statement for the first half of May and a checked one from the 16th. The unchecked one holds an outflow of 7000 and the checked one an outflow of 5000. The expenses of May must be 5000 and not 12000, and the history must list one booking. A second account has nothing but an unchecked statement, so it must not appear among the balances, and `abdeckung` must return nothing for it.

I put the unchecked period at the start of the month on purpose. Coverage must then begin on 2026-05-16 and the month must be incomplete, whereas counting the unchecked statement would make May look complete. I leave the month's `kontostand` out of this test, because the checked booking is the later one and its balance would probably be reported either way. A check that cannot tell right from wrong adds nothing.

There are two things I deliberately do not pin down. One is how inactive accounts are treated, because the declarations do not say whether they belong to the balances. The other is the meaning of the number that `lade_buchungen` returns beside its rows. Guessing at either would turn an assumption into a requirement. Everything else I expect follows from the declared interface or from values that neighbouring cases already establish, so the program itself needs no change.

@@ -44,8 +44,10 @@
     const char* rhythmus;
     std::int64_t betrag, monatswert;
     const char* vertrauen;
+    // Last and with a default, so that only an inflow has to name its direction.
+    const char* art = "ausgabe";
   };
-  // The amounts are expected without sign although the rows are outflows. In the spread case
+  // The amounts are expected without sign, for outflows and inflows alike. In the spread case
   // 10000, 10000 and 10500 still give 10000, where a mean would give 10167. The yearly dates lie
   // 665 - 300 = 365 days apart, and 15000 / 12 = 1250 is the monthly value. Two dates are enough
   // for a yearly rhythm but not for a monthly one.
@@ -53,6 +55,8 @@
       {"rent", miete, 1, "monatlich", 95000, 95000, "hoch"},
       {"spread above 2 %", reihe(heute, {{65, -10000}, {35, -10000}, {5, -10500}}), 1, "monatlich", 10000, 10000,
        "mittel"},
+      {"same spread as an inflow", reihe(heute, {{65, 10000}, {35, 10000}, {5, 10500}}), 1, "monatlich", 10000, 10000,
+       "mittel", "einnahme"},
       {"yearly, two dates", reihe(heute, {{665, -15000}, {300, -15000}}), 1, "jaehrlich", 15000, 1250, "mittel"},
       {"quarterly, stopped after 160 days", reihe(heute, {{340, -3000}, {250, -3000}, {160, -3000}}), 0, "", 0, 0, ""},
       {"monthly, stopped after 60 days", reihe(heute, {{120, -3000}, {90, -3000}, {60, -3000}}), 0, "", 0, 0, ""},
@@ -73,13 +77,16 @@
     EXPECT_EQ(k[0].betrag, f.betrag) << f.was;
     EXPECT_EQ(k[0].monatswert, f.monatswert) << f.was;
     EXPECT_EQ(k[0].vertrauen, f.vertrauen) << f.was;
-    EXPECT_EQ(k[0].art, "ausgabe");
+    EXPECT_EQ(k[0].art, f.art) << f.was;
   }
   auto rent = erkenne(miete, heute)[0];
   // Thirteen rows went in and twelve count: the deposit is left out of the item.
   EXPECT_EQ(rent.anzahl, 12);
   EXPECT_EQ(rent.gruppe, "Wohnen");
   EXPECT_EQ(rent.schluessel, "iban:DE02120300000000202051");
+  // The rents for m = 11 and m = 0. The deposit of 2025-07-03 lies between them.
+  EXPECT_EQ(rent.erste, "2025-07-01");
+  EXPECT_EQ(rent.letzte, "2026-06-01");
 }
 
 TEST(Dauerposten, NamesAndKeys) {
@@ -97,6 +104,45 @@
   EXPECT_EQ(gruppe_fuer("Kunde", "", "einnahme"), "Einnahmen");
   // An outflow that matches no group falls back to Sonstiges.
   EXPECT_EQ(gruppe_fuer("Bäcker", "Brötchen", "ausgabe"), "Sonstiges");
+}
+
+// Joins the rows of several counterparties into one input, in the order given.
+Zeilen zusammen(const std::vector<Zeilen>& teile) {
+  Zeilen z;
+  for (const auto& t : teile) z.insert(z.end(), t.begin(), t.end());
+  return z;
+}
+
+TEST(Dauerposten, SeveralCounterpartiesInOneInput) {
+  const std::string heute = "2026-06-15";
+  // By monthly value descending, then by name. The yearly item has the largest amount but only
+  // 12000 / 12 = 1000 a month, so it comes last. Beta stands before Alpha in the input, so their
+  // tie is decided by the name and not by the order of the rows.
+  const auto alle = zusammen({
+      reihe(heute, {{665, -12000}, {300, -12000}}, "DE01", "Verein"),
+      reihe(heute, {{65, -3000}, {35, -3000}, {5, -3000}}, "DE02", "Beta"),
+      reihe(heute, {{65, -3000}, {35, -3000}, {5, -3000}}, "DE03", "Alpha"),
+      reihe(heute, {{65, -8000}, {35, -8000}, {5, -8000}}, "DE04", "Gamma"),
+  });
+  std::vector<std::string> folge;
+  for (const auto& k : erkenne(alle, heute)) folge.push_back(k.schluessel);
+  EXPECT_EQ(folge, (std::vector<std::string>{"iban:DE04", "iban:DE03", "iban:DE02", "iban:DE01"}));
+  // An own account takes out its own rows and leaves the other three items.
+  EXPECT_EQ(erkenne(alle, heute, {"DE04"}).size(), 3u);
+
+  // Two spellings of one counterparty share the three dates of one item: first an IBAN in groups
+  // and without blanks, then a name with its umlaut and with the transcription.
+  auto iban = erkenne(zusammen({reihe(heute, {{65, -3000}, {5, -3000}}),
+                                reihe(heute, {{35, -3000}}, "DE02120300000000202051")}),
+                      heute);
+  ASSERT_EQ(iban.size(), 1u);
+  EXPECT_EQ(iban[0].anzahl, 3);
+  auto name = erkenne(zusammen({reihe(heute, {{65, -3000}, {5, -3000}}, "", "Bäckerei Sonne GmbH, Abschlag 07"),
+                                reihe(heute, {{35, -3000}}, "", "BAECKEREI SONNE GMBH")}),
+                      heute);
+  ASSERT_EQ(name.size(), 1u);
+  EXPECT_EQ(name[0].anzahl, 3);
+  EXPECT_EQ(name[0].schluessel, "name:baeckerei sonne gmbh");
 }
 
 // Writes accounts, statements and bookings straight into the tables. The ids build on each other:
@@ -175,5 +221,27 @@
   EXPECT_EQ(verlauf(conn, {ohne_saldo}, 1, "2026-05-31")["anfang"], nullptr);
 }
 
+TEST_F(StaendeTest, UncheckedStatementsDoNotCount) {
+  auto a = konto("DE11");
+  auto nur_offen = konto("DE22");
+  auto offen = auszug(a, "2026-05-01", "2026-05-15", false);
+  auto geprueft = auszug(a, "2026-05-16", "2026-05-31");
+  auto offen_b = auszug(nur_offen, "2026-05-01", "2026-05-31", false);
+  buchung(a, offen, "2026-05-04", -7000, 100000);
+  buchung(a, geprueft, "2026-05-20", -5000, 95000);
+  buchung(nur_offen, offen_b, "2026-05-20", 300, 300);
+  conn.commit();
+
+  // Only account a has a balance from a checked statement.
+  EXPECT_EQ(kontostaende(conn, {}).size(), 1u);
+  EXPECT_FALSE(abdeckung(conn, {nur_offen}).has_value());
+  auto mai = rueckblick(conn, {a}, 1, "2026-05-31")["monate"][0];
+  EXPECT_EQ(mai["ausgaben"], 5000);  // not 12000
+  // The unchecked first half of May is a gap.
+  EXPECT_EQ(mai["vollstaendig"], false);
+  EXPECT_EQ(mai["auszug_von"], "2026-05-16");
+  EXPECT_EQ(verlauf(conn, {a}, 1, "2026-05-31")["buchungen"].size(), 1u);
+}
+
 }  // namespace
 }  // namespace fendrel::dauerposten
